The observed-order test measures each method against a reference solution that is meant to be in extended precision. On machines where long double is no wider than double, that reference is computed in plain double, so its own rounding can distort the small errors of the high-order methods. The reference should carry more precision than double on every machine, with the order tolerance unchanged.

ReferenceAtOne integrates the built-in equations with classical RK4 in 20000 steps, and its comment says this happens in extended precision. The arithmetic is long double throughout, which keeps that promise only where long double is a wider format. Where long double has the same 53 bits as double, the reference has the same precision as the runs it judges. ErrorAtOne then subtracts it from a double result, and ObservedOrderOfConvergence takes the log of the ratio of two such differences.

The numbers show why this matters. In the first step, a starts at 1 with slope -1 and drops just below 1, where doubles are 2^-53 apart. Each update of a can therefore round by up to 2^-54, about 5.5e-17, and 20000 such roundings can add up to about 1.1e-12 in the worst case. A fifth-order method with h = 1/64 has h^5 of about 9.3e-10 before its error constant, which is probably small, so its true error may be close to that worst case. The test allows the observed order to be off by 0.2, and an error of roughly 15 percent in the fine value is enough to use that up. The rounding will usually be far below its bound, but a reference should not depend on that.

The program already has the right type for this. WideReal in ode/wide.h is long double where that carries at least 64 bits, and DoubleDouble, with about 106 bits, everywhere else. With DoubleDouble, the rounding of each operation is below 2^-104 of its result, so the same 20000 updates contribute around 1e-27. Widening the 0.2 tolerance would weaken the check, and taking fewer reference steps would give up truncation accuracy to hide a precision problem. Skipping the test on such machines would lose the coverage exactly where it is needed.

DoubleDouble places a few demands on the code. It has no compound assignment, so the updates of a and b have to be written as plain sums. The integer factors 2 and 6 convert implicitly through its constructor from double, so the formulas keep their shape. Its fabs is a friend function found by argument-dependent lookup, so ErrorAtOne needs a using-declaration for std::fabs and an unqualified call, which then works for both types. The difference stays in the wide type until the final cast to double, so the subtraction does not lose the extra bits.

Where WideReal is long double, the operations and their order are the same as today: 1.0L / 20000 and WideReal(1) / 20000 give the same step, and a = a + d equals a += d. Reference and measured errors are therefore unchanged there. No new test case is needed, because ObservedOrderOfConvergence is itself the check that depends on this reference. It should be built once with each of the two wide types to confirm that both compile.

@@ -11,6 +11,7 @@
 
 #include "ode/march.h"
 #include "ode/method_table.h"
+#include "ode/wide.h"
 
 namespace kavrin {
 namespace {
@@ -126,32 +127,35 @@
 
 // The error at x = 1 falls by 2^order when the step is halved. A wrong
 // coefficient that still gives the right first step shows up here.
-long double ReferenceAtOne(int component) {
-  // Classical RK4 in extended precision with a step far below the tested ones.
+WideReal ReferenceAtOne(int component) {
+  // Classical RK4 with a step far below the tested ones, in WideReal: long
+  // double is no wider than double on some machines, and the rounding of this
+  // many steps in double could reach the errors of the high-order methods.
   constexpr int kSteps = 20000;
-  const long double h = 1.0L / kSteps;
-  long double x = 0, a = 1, b = -1;
-  auto g1 = [](long double x, long double y1, long double y2) { return y1 * y2 + x; };
-  auto g2 = [](long double x, long double y1, long double y2) { return x * y2 + y1; };
+  const WideReal h = WideReal(1) / kSteps;
+  WideReal x = 0, a = 1, b = -1;
+  auto g1 = [](WideReal x, WideReal y1, WideReal y2) { return y1 * y2 + x; };
+  auto g2 = [](WideReal x, WideReal y1, WideReal y2) { return x * y2 + y1; };
   for (int i = 0; i < kSteps; ++i) {
-    const long double k1 = h * g1(x, a, b), l1 = h * g2(x, a, b);
-    const long double k2 = h * g1(x + h / 2, a + k1 / 2, b + l1 / 2), l2 = h * g2(x + h / 2, a + k1 / 2, b + l1 / 2);
-    const long double k3 = h * g1(x + h / 2, a + k2 / 2, b + l2 / 2), l3 = h * g2(x + h / 2, a + k2 / 2, b + l2 / 2);
-    const long double k4 = h * g1(x + h, a + k3, b + l3), l4 = h * g2(x + h, a + k3, b + l3);
-    a += (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-    b += (l1 + 2 * l2 + 2 * l3 + l4) / 6;
+    const WideReal k1 = h * g1(x, a, b), l1 = h * g2(x, a, b);
+    const WideReal k2 = h * g1(x + h / 2, a + k1 / 2, b + l1 / 2), l2 = h * g2(x + h / 2, a + k1 / 2, b + l1 / 2);
+    const WideReal k3 = h * g1(x + h / 2, a + k2 / 2, b + l2 / 2), l3 = h * g2(x + h / 2, a + k2 / 2, b + l2 / 2);
+    const WideReal k4 = h * g1(x + h, a + k3, b + l3), l4 = h * g2(x + h, a + k3, b + l3);
+    a = a + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+    b = b + (l1 + 2 * l2 + 2 * l3 + l4) / 6;
     x = (i + 1) * h;
   }
   return component == 1 ? a : b;
 }
 
 double ErrorAtOne(Method method, int steps) {
-  static const long double ref1 = ReferenceAtOne(1);
-  static const long double ref2 = ReferenceAtOne(2);
+  using std::fabs;  // DoubleDouble brings its own
+  static const WideReal ref1 = ReferenceAtOne(1);
+  static const WideReal ref2 = ReferenceAtOne(2);
   const double h = 1.0 / steps;
   State<double> s{0, 1, -1};
   for (int i = 0; i < steps; ++i) s = StepOnce(method, s, h);
-  return static_cast<double>(std::fabs(s.y1 - ref1) + std::fabs(s.y2 - ref2));
+  return static_cast<double>(fabs(s.y1 - ref1) + fabs(s.y2 - ref2));
 }
 
 TEST_P(StepMethodTest, ObservedOrderOfConvergence) {
